A chunked response that sends trailer fields after its last chunk is rejected as malformed, although HTTP allows them, so tests cannot check a server that uses trailers. Such a response should parse, and its trailer fields should be found by header lookup after those from the head. A trailer line without a name should still be malformed, and an incomplete trailer section should ask for more bytes.

When parseChunks reads a size of 0, it treats the zero chunk like any other chunk. It moves p_nPos to lineEnd + 4 and demands that the two bytes before that position are CR LF. That only holds when the empty line follows the zero chunk directly. A trailer field puts its own first two characters there, so the function returns -1. The comment above the check says as much, so this is a known limit of the parser rather than a slip.

A zero size therefore has to leave the data chunk path. Once the size is known to be valid, I hand over to a small loop that starts at lineEnd + 2 and reads lines until it meets an empty one. It uses the same return values as parseChunks: the end offset, 0 for more bytes, or -1 for malformed. I could skip the trailers by searching for the next empty line, but then a test would have no parsed view of them and garbage would pass silently. Storing them in headers makes them available to the existing lookup. Because findHeader takes the first match, a trailer cannot override a field of the same name from the head. If the head lacks that field, the lookup does find the trailer's value, which is what I want here. The split at the colon already exists in parse, so I move it into a helper that both places share, and the head keeps its rule that a colon at position 0 or no colon at all is malformed.

Take a chunked part that consists of "0\r\nETag: x\r\n\r\n", counted from offset 0. At present lineEnd is 1 and p_nPos becomes 5, the two bytes checked are "ET", and the result is -1. With the new loop, the line "ETag: x" is appended to headers as ETag with value x, the empty line is found at offset 12, and the result is 14. For the plain ending "0\r\n\r\n" the result is 5 both before and after.

Incomplete input needs some care. For "0\r\nab" the present check fails at once, whereas the new loop returns 0 because the line may still grow into a valid field. Once "ab\r\n" is complete, it has no colon and the result is -1. The same rule catches a server that forgets the final CR LF and sends another status line such as "HTTP/1.1 200 OK" straight after the zero chunk. A retry after partial trailers would append them twice unless parse starts from an empty reply. The existing appends to chunks and body depend on the same thing, so that probably holds already, but it is worth checking.

A test should pin down the ETag example with its header value and consumed length, a field present in both head and trailer, a trailer cut off before its empty line, and a trailer line without a colon. A second response following in the same buffer would show that the end offset is exact.

@@ -19,6 +19,32 @@
     });
 }
 
+// Appends one "name: value" line to the headers; false if it has no name or no colon.
+bool appendHeader(const QByteArray& p_arrLine, HttpReply* p_pReply)
+{
+    const int colon = p_arrLine.indexOf(':');
+    if (colon <= 0)
+        return false;
+    p_pReply->headers.append(qMakePair(p_arrLine.left(colon), p_arrLine.mid(colon + 1).trimmed()));
+    return true;
+}
+
+// Trailer fields starting at p_nPos, up to and including the empty line that ends them. They join
+// the headers behind those of the head. Returns the same values as parseChunks.
+int parseTrailers(const QByteArray& p_arrBytes, int p_nPos, HttpReply* p_pReply)
+{
+    for (;;) {
+        const int lineEnd = p_arrBytes.indexOf("\r\n", p_nPos);
+        if (lineEnd < 0)
+            return 0;
+        if (lineEnd == p_nPos)
+            return lineEnd + 2;
+        if (!appendHeader(p_arrBytes.mid(p_nPos, lineEnd - p_nPos), p_pReply))
+            return -1;
+        p_nPos = lineEnd + 2;
+    }
+}
+
 // Chunked body starting at p_nPos; returns the end offset, 0 for more, -1 malformed.
 int parseChunks(const QByteArray& p_arrBytes, int p_nPos, HttpReply* p_pReply)
 {
@@ -34,14 +60,13 @@
         p_nPos = lineEnd + 4 + size; // past the data and its CR LF
         if (!ok || size < 0)
             return -1;
+        // A zero chunk has no data; optional trailer fields and an empty line follow its size line.
+        if (size == 0)
+            return parseTrailers(p_arrBytes, lineEnd + 2, p_pReply);
         if (p_arrBytes.size() < p_nPos)
             return 0;
-        // A zero chunk must be followed directly by CR LF, so trailer fields after it make the
-        // reply malformed.
         if (p_arrBytes.mid(p_nPos - 2, 2) != "\r\n")
             return -1;
-        if (size == 0)
-            return p_nPos;
         p_pReply->chunks.append(p_arrBytes.mid(lineEnd + 2, size));
         p_pReply->body += p_pReply->chunks.last();
     }
@@ -86,10 +111,8 @@
     p_pReply->statusCode = status.at(1).toInt();
     p_pReply->statusText = status.mid(2).join(' ');
     for (const QByteArray& line : qAsConst(lines)) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!appendHeader(line, p_pReply))
             return Malformed;
-        p_pReply->headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
     }
 
     const int bodyStart = headEnd + 4;
